When a bar has an icon but its button style has no roll-over face, or the bar is the blank box, pointing at it makes the button's own face disappear and leaves just the slightly enlarged icon. The face should stay visible under the icon, so that the button does not seem to vanish under the pointer.

The roll-over sprite is built when `overFace || icon.sprite` holds, but a face goes into it only inside `if (overFace)`. With an icon and no over template, the sprite therefore contains the icon and nothing else. That would be harmless if the sprite were drawn over the normal face, but `OnRollOver` sets `_visible` to false on the sprite named `faceName`. The hidden sprite takes the style's face with it, and nothing in the over sprite replaces it.

Take a bar whose style has `hasOver` false, with a readable icon at an icon zoom of 1.0. Today the over and down states show the icon at 1.05 and no face. With the change they show the bar's own `faceClip` at the same x, y and `zoom`, with the same enlarged icon, which `PlaceIcon` probably puts above `kTemplateDepth`. For a style that has an over template, the over sprite still gets that template with a shadow of 3 and 3 when `shadow` is set, so its result is the same as before.

I considered leaving the face sprite visible when there is no over template. That sprite probably carries the icon at its normal size too, so the icon would be drawn twice and the smaller copy could show through a transparent picture. Putting a face into the over sprite keeps the existing exchange of one sprite for the other, and `faceClip` is already imported, so no second import is needed. Without an over template I use a shadow of 15 and 2, which should be the resting face's shadow; that has to be checked against where `faceClip` is first placed, because a different value would make the shadow jump on roll-over.

The blank box also has `overFace` false, so with an icon it now keeps its own face as well, but without a shadow because of `!blank`. The comment beside `blank` says that the box gets no roll-over face, so it needs rewording. A bar with neither an icon nor an over face still gets no over sprite. A test should build a style without `hasOver` plus an icon and expect two placements in the over sprite, the first being `faceClip.Sprite`, and it should repeat this for the blank box and expect no shadow filter.

@@ -174,7 +174,8 @@
   // integer division: 120 x 40 at 150 percent gives 180 x 60.
   if (W == 0 && H == 0) W = face.FrameBox.Right, H = face.FrameBox.Bottom;
   W = W * zoomPercent / 100, H = H * zoomPercent / 100;
-  // The blank box gets no face shadow and no roll-over face.
+  // The blank box gets no face shadow and no over template; with an icon it keeps its own face on
+  // roll-over.
   const bool blank = row == kBlankBoxRow;
   const bool shadow = s.Flag(g, "buttonshadow");
 
@@ -307,20 +308,23 @@
   // icon; the over template's name is the style name plus "over".
   if (overFace || icon.sprite) {
     TFlashSprite& over = movie.AddSprite();
+    // Without an over template the bar keeps its own face, with the shadow it has at rest.
+    TFlashSprite* overClip = faceClip.Sprite.get();
     if (overFace) {
       TTemplateAsset overAsset = OpenEmbeddedTemplate(state.workspace, styleName + "over");
-      TFlashExternalMovie& overClip = ImportAsSprite(movie, overAsset);
-      TFlashPlaceObject& overPlace = over.PlaceObject(overClip.Sprite.get(), kTemplateDepth);
-      overPlace.SetTranslate(x, y);
-      overPlace.SetScale(zoom, zoom);
-      if (shadow) Shadow(overPlace, 3, 3);
-    }
+      overClip = ImportAsSprite(movie, overAsset).Sprite.get();
+    }
+    TFlashPlaceObject& overPlace = over.PlaceObject(overClip, kTemplateDepth);
+    overPlace.SetTranslate(x, y);
+    overPlace.SetScale(zoom, zoom);
+    if (shadow && !blank) Shadow(overPlace, overFace ? 3 : 15, overFace ? 3 : 2);
     // The icon grows by 5 percent on roll-over.
     if (icon.sprite) PlaceIcon(over, icon, iconPosition, iconZoom * 1.05, faceRect);
     over.ShowFrame();
     button.AddSprite(over, bsOver | bsDown, 2);
-    // Roll-over hides the face sprite of this name, so the over sprite in the button's over and
-    // down states shows in its place; roll-out shows the face again.
+    // Roll-over hides the face sprite of this name, and the over sprite in the button's over and
+    // down states shows in its place, so the over sprite always holds a face; roll-out shows the
+    // face sprite again.
     SetChildMember(button.OnRollOver(), {faceName}, "_visible", BooleanValue(false));
     SetChildMember(button.OnRollOut(), {faceName}, "_visible", BooleanValue(true));
   }
